Several page scanner tests can pass although the thing they check never happened. In the scan mode test, one mode's file can stand in for the next mode's, and the expected bit depth is not compared with the file. The strip test checks the block requests but not the page that results. The cancelled prompt test accepts a refusal even if no prompt appeared. An earlier file at the path is tried only with a failed start. Make these tests prove the behaviour of the scan under test, also for a page that completes or jams over an earlier file, with no existing check loosened.

The tests at issue share one weakness: they look at a result that something other than the scan under test can produce. The result may be a file left by an earlier pass of a loop, or a return code that does not say why the scan stopped. The scanner itself is not what I want to change here. The goal is that each of these checks can fail for the reason its test is named after.

The clearest case is the loop over the scan modes. It calls Scan with the same m_Path in each pass and reads the file back, and nothing in the pass removes the file of the mode before. SCANMODE_GRAY8 comes directly after SCANMODE_GRAY, and the shared settings header says that it is scanned as grey, so the two modes probably expect the same page. The same probably holds for SCANMODE_HALFTONE after SCANMODE_BW, at least for the depth and the palette.

Suppose the scan for SCANMODE_GRAY8 returned SCAN_OK without writing anything. Under the present lines ReadBmpFile opens the 61 by 100 file of the SCANMODE_GRAY pass, Compare finds no difference, and the palette has its expected 256 entries from 0x000000 to 0xffffff. The pass succeeds. With the path cleared before each scan, ReadBmpFile finds no file and the ASSERT_TRUE stops the test at that mode.

The same loop carries an expected depth in c.bits, but uses it only to choose between 256 and 2 palette entries. The test's name promises a bit depth, and the comment on DibImage::Compare says that it covers pixels and size only. I therefore compare c.bits with file.bits directly. That gives the colour case a depth check as well, because its empty palette skips the whole palette block.

For clearing the path I considered putting DeleteFileA into Scan itself. That would destroy the point of AnEarlierFileSurvivesAFailedStart, which needs a file at the path when the scan begins. So Scan stays as it is, and a second helper, ScanAfresh, deletes the file, checks that it is really gone and then scans. The check matters because a file that something still holds open would otherwise bring the old problem back unnoticed.

The refused mode 7 at the end of that test has a similar gap. When it runs, the last colour page is still at the path, so nothing can be said about whether the refusal wrote a file. Starting from an empty path lets the test state that none appears. This agrees with the contract of ScanPageToFile, which leaves no file unless the result is SCAN_OK.

The strip test examines the IO_GetImageBlock requests closely but never opens the file. For the 40 by 40000 black and white page it expects one request of 32767 rows and one of 7233, which together make 40000. If the second strip landed at the wrong place in the file, both log lines would still be right and the test would pass. Comparing the file with FakePage for the same mode, width and height catches that, and it costs one call per case.

I put that comparison into a fixture helper, ExpectPageFile, because the new test of a replaced file needs it too. Its messages name the mode and the size, so a failure inside the loop still says which case broke. The largest page is 2550 by 2400 in colour, about 18 MB of rows, which is acceptable for one comparison. FakePage is declared as the page the fake device delivers for a given mode, width and number of rows, so it is the right reference for these sizes as well.

The cancelled prompt test has the other form of the weakness. It expects SCAN_NOT_READY, TWCC_OPERATIONERROR and no page start, but not that anybody was asked. In the second pass IO_IsPaperOn answers 0 and the script holds an answer of IDCANCEL. If the scanner returned SCAN_NOT_READY with that condition code as soon as the sensor said 0, the rule would stay unused and all the present expectations would hold.

I now record what the user sees. The handler for the calibration dialog sets a flag, which must be true in the first pass and false in the second. In the second pass the list of seen boxes must grow by exactly one, and the text of that box must be TextInsertItem. I compare the growth instead of the absolute length, so this check does not depend on what the first pass recorded. I make no claim about message boxes in the calibration pass, because the flag already proves what that pass is about.

The handler needs some care, because it captures a local variable by reference while m_Boxes belongs to the fixture and outlives the loop body. OnDialog returns a number that RemoveHandler takes, so I remove the handler straight after the scan and before any assertion that can leave the test. I register it in both passes, not only in the first. That way an unwanted calibration dialog in the paper pass is noticed, and it is cancelled instead of being left to the script.

The last gap concerns a file that is already at the path. The contract says that such a file is replaced only once the page has started, and the present test covers just the half where the start fails. I add the other half. With IO_FeedPage answering 0 the page jams after it has been read, and the host's earlier file must be gone together with the failed page. This is a stronger statement than finding no file at a path that was empty to begin with.

I also add a successful scan over a longer file. A colour row of 61 pixels takes 184 bytes, so 100 rows are 18,400 bytes plus the headers. The test takes the size of a fresh page file, writes a file of twice that size at the path and scans again. If the old contents were merely overwritten from the start, the image could still read correctly while the tail of the old file remained, so the test compares the file size as well as the page. I compare sizes and not raw bytes because the padding at the end of each row may not be fixed.

Three tests now need an earlier file, so its creation moves into WriteEarlierFile. The present lines ignore the results of CreateFileA and WriteFile, and a failure there would show up only as a confusing mismatch later. The helper checks the handle and the number of bytes written, and the callers stop if it fails. The expectations of the existing test stay exactly as they are: SCAN_NOT_READY, and the text "host's page" still in the file.

@@ -43,6 +43,36 @@
     int Scan(BOOL showProgress)
     {
         return ScanPageToFile(m_hWindow, m_Path.c_str(), &theApp.m_ScanSettings, showProgress);
+    }
+
+    // A scan with no file at the path before it, so that a file found there
+    // afterwards is this scan's own.
+    int ScanAfresh(BOOL showProgress)
+    {
+        DeleteFileA(m_Path.c_str());
+        EXPECT_FALSE(ProfileFixture::Exists(m_Path));
+        return Scan(showProgress);
+    }
+
+    // The file at the path holds the fake device's page of this mode and size.
+    void ExpectPageFile(int scanMode, int32_t width, int32_t height)
+    {
+        DibImage file;
+        ASSERT_TRUE(ReadBmpFile(m_Path, &file)) << "mode " << scanMode << ", " << width << "x" << height;
+        EXPECT_EQ("", file.Compare(FakePage(scanMode, width, height)))
+            << "mode " << scanMode << ", " << width << "x" << height;
+    }
+
+    // Puts a file at the path that the scan finds there.
+    void WriteEarlierFile(const std::string& content)
+    {
+        HANDLE h = CreateFileA(m_Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << m_Path;
+        const DWORD size = static_cast<DWORD>(content.size());
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, content.data(), size, &written, nullptr));
+        CloseHandle(h);
+        ASSERT_EQ(size, written);
     }
 
     std::string m_Path;
@@ -111,15 +141,36 @@
 
 TEST_F(PageScannerFixture, AnEarlierFileSurvivesAFailedStart)
 {
-    HANDLE h = CreateFileA(m_Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "host's page", 11, &written, nullptr);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("host's page"));
     m_Fakes.Set("", "IO_StartScanPage", 0);
 
     EXPECT_EQ(SCAN_NOT_READY, Scan(FALSE));
     const std::vector<uint8_t> bytes = FileBytes(m_Path);
     EXPECT_EQ("host's page", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(PageScannerFixture, AnEarlierFileGoesWithAPageThatJams)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("host's page"));
+    m_Fakes.Set("", "IO_FeedPage", 0);
+
+    // The page has started, so neither the old file nor the failed page stays.
+    EXPECT_EQ(SCAN_PAPER_JAM, Scan(FALSE));
+    EXPECT_FALSE(ProfileFixture::Exists(m_Path));
+}
+
+TEST_F(PageScannerFixture, ALongerEarlierFileIsReplacedWhole)
+{
+    ASSERT_EQ(SCAN_OK, ScanAfresh(FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFile(SCANMODE_COLOR, kWidth, kHeight));
+    const size_t pageBytes = FileBytes(m_Path).size();
+
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(std::string(2 * pageBytes, 'x')));
+    ASSERT_EQ(SCAN_OK, Scan(FALSE));
+
+    // Nothing of the old file is left behind the page.
+    EXPECT_EQ(pageBytes, FileBytes(m_Path).size());
+    ExpectPageFile(SCANMODE_COLOR, kWidth, kHeight);
 }
 
 TEST_F(PageScannerFixture, EveryScanModeWritesItsBitDepthAndPalette)
@@ -138,9 +189,12 @@
     };
     for (const Case& c : cases) {
         theApp.m_ScanSettings.scanMode = c.mode;
-        ASSERT_EQ(SCAN_OK, Scan(FALSE)) << c.mode;
+        // Both grey modes, and both 1-bit modes, follow each other: the file
+        // of the one must not pass for the other's.
+        ASSERT_EQ(SCAN_OK, ScanAfresh(FALSE)) << c.mode;
         DibImage file;
         ASSERT_TRUE(ReadBmpFile(m_Path, &file)) << c.mode;
+        EXPECT_EQ(c.bits, file.bits) << c.mode;
         EXPECT_EQ("", file.Compare(FakePage(c.mode, kWidth, kHeight))) << c.mode;
         ASSERT_EQ(c.palette.empty(), file.palette.empty()) << c.mode;
         if (!c.palette.empty()) {
@@ -149,11 +203,13 @@
             EXPECT_EQ(c.bits == 8 ? 256u : 2u, file.palette.size()) << c.mode;
         }
     }
-    // A mode without a bit depth is refused before the device is asked.
+    // A mode without a bit depth is refused before the device is asked, and
+    // writes no file.
     theApp.m_ScanSettings.scanMode = 7;
     m_Fakes.ClearLog();
-    EXPECT_EQ(SCAN_NOT_READY, Scan(FALSE));
+    EXPECT_EQ(SCAN_NOT_READY, ScanAfresh(FALSE));
     EXPECT_EQ(0, Calls("IO_StartScanPage("));
+    EXPECT_FALSE(ProfileFixture::Exists(m_Path));
 }
 
 TEST_F(PageScannerFixture, StripsFollowTheProgressDialogAndNeverDivideThePage)
@@ -180,7 +236,9 @@
         m_Fakes.Set("", "height", c.height);
         m_Fakes.ClearLog();
         HandleProgressDialog(m_Boxes, false);
-        ASSERT_EQ(SCAN_OK, Scan(c.showProgress)) << c.width << "x" << c.height;
+        ASSERT_EQ(SCAN_OK, ScanAfresh(c.showProgress)) << c.width << "x" << c.height;
+        // However it was divided, the strips make up the whole page.
+        ExpectPageFile(c.mode, c.width, c.height);
         std::vector<std::string> blocks;
         for (const std::string& line : m_Fakes.Log()) {
             if (line.find("IO_GetImageBlock(") != std::string::npos)
@@ -223,19 +281,29 @@
     for (bool inCalibration : {true, false}) {
         m_Fakes.Set("", "IO_IsCalibrationNeeded", inCalibration ? 1 : 0);
         m_Fakes.Set("", "IO_IsPaperOn", inCalibration ? 1 : 0);
-        if (inCalibration) {
-            m_Boxes.OnDialog([](HWND dialog) {
-                if (!GetDlgItem(dialog, IDC_CALIBRATE))
-                    return false;
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return true;
-            });
-        } else {
+        bool calibrationShown = false;
+        const int handler = m_Boxes.OnDialog([&calibrationShown](HWND dialog) {
+            if (!GetDlgItem(dialog, IDC_CALIBRATE))
+                return false;
+            calibrationShown = true;
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        });
+        if (!inCalibration)
             m_Boxes.Expect("", IDCANCEL);
-        }
+        const size_t seenBefore = m_Boxes.Seen().size();
         m_Fakes.ClearLog();
         theApp.m_ConditionCode = 0;
-        EXPECT_EQ(SCAN_NOT_READY, Scan(FALSE)) << inCalibration;
+        EXPECT_EQ(SCAN_NOT_READY, ScanAfresh(FALSE)) << inCalibration;
+        m_Boxes.RemoveHandler(handler);  // it refers to this pass's flag
+
+        // The user was asked; the scan did not just refuse.
+        EXPECT_EQ(inCalibration, calibrationShown);
+        if (!inCalibration) {
+            ASSERT_EQ(seenBefore + 1, m_Boxes.Seen().size()) << m_Boxes.Describe();
+            EXPECT_EQ(TextInsertItem.text[0], m_Boxes.Seen().back().text);
+        }
+        EXPECT_FALSE(ProfileFixture::Exists(m_Path)) << inCalibration;
         EXPECT_EQ(TWCC_OPERATIONERROR, theApp.m_ConditionCode);
         EXPECT_EQ(0, Calls("IO_StartScanPage("));
         EXPECT_EQ(0, Calls("IO_EndScanPage("));
